The crash handler reads the queue-label table from one thread about all the others, but the queue-label tests hardly use it that way. Please cover reads made from outside the labelled threads, including a thread that changes its label or drops it. Also cover a full table: who is listed, the named main thread, and a snapshot buffer shorter than the table. The checks made after a thread exits or the main thread loses its queue should catch an entry left under any label, and slot reuse should be proven for nearly the whole table, not for one slot.

The table exists for one reader: the crash handler, which runs on one thread and asks which queue each of the other threads is working for. The header says dispatch writes the labels and the crash handler reads them, and that the readers only load atomics and copy bytes. The tests should therefore exercise that arrangement, with writers on some threads and the reader on another.

The present helper, queue_labels_test_listed, answers a narrower question. It takes a snapshot, finds the first entry with the given tid and reports whether that entry's text equals the label passed in. The pointer and the distinction between "not listed" and "listed under something else" are both lost, because both cases come back as false.

That loss matters for the negative checks. After the worker exits, the test expects queue_labels_test_listed(tid, label) to be false. Suppose the table kept a stale entry for that tid under "com.test.labels.stale". The helper would compare it with "com.test.labels.worker", find a difference and return false, so the check would pass although the slot still names a dead thread. The check made once the main thread's queue label is taken away has the same weakness.

I want a helper that returns the label itself, or null when the snapshot gives that tid none. With the stale entry from the example it returns the stale pointer, and an expectation of nullptr fails as it should. queue_labels_test_listed can then sit on top of it with the same meaning as before: first entry decides, text comparison, and a null label never matches. Its positive uses need no change.

Returning the pointer has a second benefit. The header promises that an entry's label is interned and that equal text always gives the same pointer. Comparing pointers in the new positive checks therefore tests that promise too, whereas strcmp would accept a copy. I do not turn queue_labels_test_listed itself into a pointer comparison, because a negative check built on it would then become weaker: a copy with the same text would count as absent.

The snapshot buffer stays a static array with one entry more than the table has slots. Static storage means that two threads must not call the helper at the same time, so its comment should say so. In every new use, either the test's own thread calls it while any other labelled threads wait or have exited, or a short-lived thread calls it and is joined before anything else touches the buffer.

The main addition is a test in which three threads label themselves, signal a latch and wait, while the test's thread does all the reading. First all three carry "com.test.labels.first", so each tid must give that pointer. Then they move on: one to "com.test.labels.next-a", one to "com.test.labels.next-b", and the third to nullptr, which is the state between blocks. The reader must see the latest label for each tid, and for the third queue_label_for_thread must return false and the snapshot must give null.

Latches fit this better than sleeps, since each phase begins only when every thread has finished the step before it. They also order the memory accesses: the tids are written before labelled is counted down and read after the wait. For the thread without a label I do not look at the buffer's contents, because the header says what is copied on success and makes no promise about a failed read.

The main thread deserves an outside read as well. While a block runs on it, the present lines check its label from the main thread only. A worker that crashes at that moment reads the same entry from elsewhere, so a joined helper thread takes a snapshot and must find block_label. When the queue label is later set to nullptr, the new checks expect both readers to report nothing for the initial thread, instead of only expecting that main_label is gone.

The full table is where the reader's limits show. Once every thread has tried for a slot, each tid's snapshot entry should agree with what that thread read about itself: label where it had one, nothing where it went without. That ties the two readers together for the whole crowd. It costs one snapshot per thread, which is small work for an ordinary test.

The header also says the main thread is always among the entries once named. The interesting moment for "always" is when no slot is free, so I name the initial thread while the crowd is still waiting and expect its label in the snapshot. The helper's extra entry beyond the slot count leaves room for it. Afterwards the name is set back to nullptr, so nothing carries over to what follows.

The max argument is the other limit. With the crowd waiting there are far more than two labelled threads, so asking for two entries must return 2. The array has three elements preset to tid -1, and the third must still hold -1 afterwards. A reader that ignored max would write over that element or beyond the array, and in a crash handler that would damage the memory being recorded.

Finally, the comment after the joins claims that every slot was freed, but the present code starts one thread and checks that it gets a label. If exits gave back a single slot out of 512, later would still be true and the test would pass. The new lines start as many threads as were labelled in the first crowd and hold each at a latch until all have tried, so no slot can serve two of them. With one slot freed, again would be 1, well below the required 496, and the check fails.

I keep an allowance of 16 slots there rather than demanding an exact match with the first count, because threads of other tests in the same process may hold slots. An exact count would be stricter, but it would depend on activity this test does not control. I considered making the second round a shared function with the first, but the first has to hold its threads for the full-table checks while the second only needs them to overlap, so one latch is enough. All expectations here rest on what the header promises, so the table itself should need no change.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Reports whether `tid` appears in a snapshot of the table with exactly `label`; the first entry
-// with that tid decides, and a null `label` never matches.
-bool queue_labels_test_listed(pid_t tid, const char* label) {
+// The label a snapshot of the table gives `tid`, null when it gives none; the first entry with
+// that tid decides. The pointer is the table's own, so it can be compared with the interned one.
+// The buffer is shared: only one thread at a time may call this.
+const char* queue_labels_test_snapshot_label(pid_t tid) {
   // One entry more than the table has slots, so a snapshot of a full table always fits in the
   // buffer.
   static kernel::QueueLabelEntry entries[kernel::kQueueLabelSlots + 1];
   const std::size_t n = kernel::queue_label_entries(entries, kernel::kQueueLabelSlots + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    if (entries[i].tid == tid) return label && std::strcmp(entries[i].label, label) == 0;
-  }
-  return false;
+    if (entries[i].tid == tid) return entries[i].label;
+  }
+  return nullptr;
+}
+
+// Reports whether `tid` appears in a snapshot of the table with exactly `label`; the first entry
+// with that tid decides, and a null `label` never matches.
+bool queue_labels_test_listed(pid_t tid, const char* label) {
+  const char* found = queue_labels_test_snapshot_label(tid);
+  return found && label && std::strcmp(found, label) == 0;
 }
 
 // Interning returns the same pointer for equal text, even text held in separate storage, and a
@@ -68,10 +76,51 @@
   EXPECT_FALSE(cleared_read);
   // The exited thread's slot is free again.
   EXPECT_FALSE(kernel::queue_label_for_thread(tid, buf, sizeof buf));
-  EXPECT_FALSE(queue_labels_test_listed(tid, label));
+  EXPECT_EQ(queue_labels_test_snapshot_label(tid), nullptr);  // not under any label
   // Tid 0 and a null buffer are both refused, not looked up.
   EXPECT_FALSE(kernel::queue_label_for_thread(0, buf, sizeof buf));
   EXPECT_FALSE(kernel::queue_label_for_thread(tid, nullptr, 8));
+}
+
+// The crash handler reads the labels of all the other threads from its own, so here the labelled
+// threads only wait and every read comes from outside them.
+TEST(QueueLabelsTest, AnotherThreadReadsEachThreadsLatestLabel) {
+  constexpr int kThreads = 3;
+  const char* first = kernel::intern_queue_label("com.test.labels.first");
+  // What each thread moves on to; the last one goes between blocks.
+  const char* const next[kThreads] = {kernel::intern_queue_label("com.test.labels.next-a"),
+                                      kernel::intern_queue_label("com.test.labels.next-b"), nullptr};
+  std::latch labelled(kThreads);
+  std::latch move_on(1);
+  std::latch moved(kThreads);
+  std::latch release(1);
+  std::vector<pid_t> tids(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      tids[i] = kernel::current_thread_id();
+      kernel::set_current_thread_queue_label(first);
+      labelled.count_down();
+      move_on.wait();
+      kernel::set_current_thread_queue_label(next[i]);
+      moved.count_down();
+      release.wait();
+    });
+  }
+  labelled.wait();
+  for (pid_t tid : tids) EXPECT_EQ(queue_labels_test_snapshot_label(tid), first);
+  move_on.count_down();
+  moved.wait();
+  for (int i = 0; i < kThreads; ++i) {
+    char buf[64] = {};
+    EXPECT_EQ(kernel::queue_label_for_thread(tids[i], buf, sizeof buf), next[i] != nullptr);
+    if (next[i]) {
+      EXPECT_STREQ(buf, next[i]);
+    }
+    EXPECT_EQ(queue_labels_test_snapshot_label(tids[i]), next[i]);
+  }
+  release.count_down();
+  for (auto& t : threads) t.join();
 }
 
 TEST(QueueLabelsTest, MainThreadReadsAsItsQueueBetweenBlocks) {
@@ -89,6 +138,10 @@
   EXPECT_TRUE(kernel::queue_label_for_thread(self, buf, sizeof buf));
   EXPECT_STREQ(buf, "com.test.labels.on-main");
   EXPECT_TRUE(queue_labels_test_listed(self, block_label));
+  // Another thread sees the same.
+  const char* seen = nullptr;
+  std::thread([&] { seen = queue_labels_test_snapshot_label(self); }).join();
+  EXPECT_EQ(seen, block_label);
   kernel::set_current_thread_queue_label(nullptr);
   EXPECT_TRUE(queue_labels_test_listed(self, main_label));
 
@@ -96,7 +149,8 @@
   kernel::set_main_thread_queue(0, main_label);
   EXPECT_TRUE(kernel::queue_label_for_thread(::getpid(), buf, sizeof buf));
   kernel::set_main_thread_queue(0, nullptr);
-  EXPECT_FALSE(queue_labels_test_listed(::getpid(), main_label));
+  EXPECT_FALSE(kernel::queue_label_for_thread(::getpid(), buf, sizeof buf));
+  EXPECT_EQ(queue_labels_test_snapshot_label(::getpid()), nullptr);
 }
 
 // All threads stay alive until every one has tried for a slot, so none frees its slot early and
@@ -123,6 +177,19 @@
     });
   }
   labelled.wait();
+  // A snapshot lists the threads that got a slot and none of those that went without.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(queue_labels_test_snapshot_label(tids[i]), had_label[i] ? label : nullptr);
+  }
+  // The main thread is listed once named, even with every slot taken.
+  const char* main_label = kernel::intern_queue_label("com.test.labels.main-when-full");
+  kernel::set_main_thread_queue(0, main_label);
+  EXPECT_EQ(queue_labels_test_snapshot_label(::getpid()), main_label);
+  kernel::set_main_thread_queue(0, nullptr);
+  // A buffer shorter than the table is filled up to `max` and not written past it.
+  kernel::QueueLabelEntry few[3] = {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}};
+  EXPECT_EQ(kernel::queue_label_entries(few, 2), 2u);
+  EXPECT_EQ(few[2].tid, -1);
   int with = 0;
   for (char h : had_label) with += h ? 1 : 0;
   EXPECT_LE(with, static_cast<int>(kernel::kQueueLabelSlots));
@@ -131,14 +198,23 @@
   release.count_down();
   for (auto& t : threads) t.join();
 
-  // Every slot was freed at exit: a new thread gets one.
-  bool later = false;
-  std::thread([&] {
-    kernel::set_current_thread_queue_label(label);
-    char buf[64];
-    later = kernel::queue_label_for_thread(kernel::current_thread_id(), buf, sizeof buf);
-  }).join();
-  EXPECT_TRUE(later);
+  // Every slot was freed at exit: as many new threads, all alive at once, get labels again, with
+  // up to 16 slots left for threads that other tests may still hold.
+  std::latch all_tried(with);
+  std::vector<char> later(with);
+  threads.clear();
+  for (int i = 0; i < with; ++i) {
+    threads.emplace_back([&, i] {
+      kernel::set_current_thread_queue_label(label);
+      char buf[64];
+      later[i] = kernel::queue_label_for_thread(kernel::current_thread_id(), buf, sizeof buf);
+      all_tried.arrive_and_wait();
+    });
+  }
+  for (auto& t : threads) t.join();
+  int again = 0;
+  for (char h : later) again += h ? 1 : 0;
+  EXPECT_GE(again, static_cast<int>(kernel::kQueueLabelSlots) - 16);
 }
 
 }  // namespace
